The keyword crash tests kill a saving program and then check that the folder opens with its original keywords, each once. That says nothing about work the killed program had already saved: a recovery that dropped finished saves would still pass. Nor does any test kill the program that is ending a cut save, although that program can die as easily as the first.

Please cover both situations. A keyword already written to the root group's file when the kill comes must be found afterwards, and the folder must still open whole when the programs recovering it are killed in turn.

The crash suite guards a promise about other people's data, so I start from what it can notice. `ExpectWhole` opens the folder, counts how often each leaf name occurs, expects each of the names `k0` to `k23` once, and expects the total to equal `kKeyWords`, which is 24. These are good checks for keywords lost or doubled by a move between two files. They say nothing about whether the saves made before the kill are still in effect.

A concrete case shows the gap. Suppose a recovery answered every cut save by putting back the very first state of the folder. The walk would find `k0` to `k23`, each once, 24 in all, and these checks would pass although every finished save was lost. Shuffling cannot expose this, because it produces no new name to look for.

The saver program already has a mode that does. The spellings test runs it with `add 12` and a prefix, and afterwards looks for the prefix followed by 0 to 11. I can run the same mode in the crash fixture, kill it partway, and look for the names it managed to write. This needs no change to the helper program.

The remaining question is which names the test may demand. Demanding all 30 that I ask for would be wrong, because the kill may come after only a few. Assuming that they are saved in numeric order is probably right, but it rests on the saver's loop. Instead I read `%.vane` directly after the kill and before any store opens the folder. A name in that file got there by a replace that was done, and the commit's contract puts the journal in place before any replace. So recovery has to keep that name.

Reading after the kill rather than during the run also avoids a race. While the saver is alive, a read can fail at the moment a file is replaced, and an empty result would then look like a missing save. The polling loop tolerates that, since an empty answer only means another 5 ms wait. The read that counts happens once the process is gone. If no name with the prefix is there, the test stops, because the round would have proved nothing.

`ExpectWhole` has to accept the extra keywords without becoming looser for the shuffle rounds. I give it an optional prefix and an optional list of saved names. Names that start with the prefix are counted and must occur once, each saved name must occur once, and the total must equal 24 plus that count. With no prefix the count stays 0, so the shuffle rounds still demand exactly 24.

With values, suppose a kill leaves `more0_0` to `more0_4` in the root file, and the opened store holds those five beside the original keywords. The present total check compares 29 with 24 and fails on a healthy folder. The new one counts five added names, expects 24 + 5 and passes. If recovery lost `more0_3`, the total would be 28 with four added names, which agrees with itself, but the saved list still contains `more0_3`, its count is 0, and the check fails by name. So the list is needed as well as the total.

I carry the saved names forward through the rounds, so a later kill must not cost a keyword from an earlier one. After the last kill, one saver runs to its end with `add 12`, must exit with 0, and all twelve of its names join the list. That shows that the folder is still usable by another program, and not merely readable, after repeated kills.

The second gap is a kill during recovery. `FileCommit.h` says that whoever finds the journal carries the save to its end, and that fingerprints tell which files already hold their new text. That design is meant to survive being interrupted and started again. A suite that claims to cover kills at any instant should exercise it with real processes, not only with one cut followed by one undisturbed opening.

To get there reliably I first need a folder with a journal in it. I hold one of the store's files open without sharing deletion, wait up to 500 ms for the journal to appear, and kill the saver then. A held file makes the replace wait, so the journal tends to stay long enough to be caught. The 500 ms limit is below the `kReplaceWaitMs` of 1000, so in an ordinary run the saver should still be waiting and not yet giving up. The hold ends before the next program starts.

Then I start savers one after another for as long as the journal stands, up to 24 of them. The first lives under 5 ms after it is started, and each later one gets 5 ms more. A fixed delay would mostly kill either before the program reaches the journal or well after it has finished. The growing delay finds the startup time of whatever machine runs the test, so the first program to reach the journal is killed close to that moment. I do not wait for these programs' markers, since a marker means that recovery is already over.

This remains a matter of chance, and I do not want to hide that. The file chosen may not exist after a group was renamed, or the journal may vanish between the poll and the kill. Such a round is still a valid kill, so it must not fail. I record in the test's properties how many rounds really left a journal, so a run that never reached recovery can be recognised. Asserting a minimum would make the suite depend on timing.

The test of killed recoveries needs things that the present code spells out in place. The wait for a marker is written twice, and the one for the lock holder does not notice that the process has ended, so a holder that fails to start costs all 800 polls before the assertion. One `WaitForMarker` that also watches the process serves both, and I assert that the holder started. The unshared open becomes `HoldFile`, returning a `core::TUniqueFile`, which closes the handle even when an assertion leaves the scope. The list of files to hold moves to file scope for the same reason. The reader thread keeps its access flags, its hold time and its order of random draws.

The existing instantiation gives both new tests ten seeds each, so I keep their rounds low: ten for the interrupted recoveries and five for the added keywords, against fifty in the present test. What they pin down is narrow: a name found in the root file at the kill is found after opening, and a round of up to 24 killed recoveries still ends in a folder that passes every check of `ExpectWhole`.

@@ -1,6 +1,8 @@
 // Saves cut off at random instants: another program saves a store over and
 // over and is killed; the next store that opens the folder finds every
-// keyword once and every identifier naming a keyword.
+// keyword once, every identifier naming a keyword, and the keywords that were
+// written before the kill. The same holds when the programs that end the cut
+// save are killed in their turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "core/files/FileCommit.h"
 #include "core/files/FileIO.h"
 #include "core/files/ForEachFile.h"
+#include "core/system/Handles.h"
 #include "tests/core/fixtures/StoreTree.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UnixSpelling.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kKeyWords = 24;
+
+// Files of the store that another program may be reading during a save.
+constexpr const char* kReadable[] = {"%.vane", "%a.vane", "%a%x.vane", "%b.vane", "IDList.txt"};
 
 class TProcess {
  public:
@@ -56,6 +62,20 @@
 
 std::string SaverLine(const std::string& items, unsigned seed, const std::string& marker, const std::string& mode) {
   return "\"" QV_STORE_SAVER_EXE "\" \"" + items + "\" " + std::to_string(seed) + " \"" + marker + "\" " + mode;
+}
+
+// Waits for the file by which a started program tells how far it is; false
+// when it does not come in time or the program ended without it.
+bool WaitForMarker(const std::string& marker, const TProcess& process) {
+  for (int i = 0; i < 800 && !fileio::FileExists(marker) && process.Running(); ++i) Sleep(5);
+  return fileio::FileExists(marker);
+}
+
+// Opens a file as a reader that shares no deletion: each replace of the file
+// waits until the handle is closed. Holds nothing when the file is not there.
+core::TUniqueFile HoldFile(const std::string& file) {
+  return core::TUniqueFile(
+      CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 std::vector<std::string> LeftOvers(const std::string& items) {
@@ -86,8 +106,11 @@
     Put("IDList.txt", "2\r\n0=k0\r\n1=a/k1\r\n2=a/x/k2\r\n");
   }
 
-  // What a program that opens the folder now finds.
-  void ExpectWhole(const std::string& round) {
+  // What a program that opens the folder now finds: the keywords of PutStore
+  // and, besides them, only keywords of this prefix (none when it is empty),
+  // among them every one of saved.
+  void ExpectWhole(const std::string& round, const std::string& prefix = std::string(),
+                   const std::vector<std::string>& saved = {}) {
     SCOPED_TRACE(round);
     const std::string cut = Listing(items);
     TKeyWordManager store(items, td / "Main");
@@ -95,7 +118,14 @@
     std::map<std::string, int> seen;
     for (const std::string& path : tree.KeyWords) ++seen[LeafName(path)];
     for (int k = 0; k < kKeyWords; ++k) EXPECT_EQ(seen["k" + std::to_string(k)], 1) << "k" << k;
-    EXPECT_EQ(tree.KeyWords.size(), static_cast<size_t>(kKeyWords));
+    size_t added = 0;
+    for (const auto& [name, times] : seen) {
+      if (prefix.empty() || name.rfind(prefix, 0) != 0) continue;
+      ++added;
+      EXPECT_EQ(times, 1) << name;
+    }
+    for (const std::string& name : saved) EXPECT_EQ(seen[name], 1) << name << " was written before the kill";
+    EXPECT_EQ(tree.KeyWords.size(), static_cast<size_t>(kKeyWords) + added);
     EXPECT_EQ(tree.Groups.size(), 4u);
     // Opening ended the cut save and removed what it left beside the files.
     EXPECT_EQ(LeftOvers(items), std::vector<std::string>());
@@ -116,6 +146,20 @@
     if (HasFailure())
       ADD_FAILURE() << "the folder as the kill left it:\n" << cut << "\nand once opened:\n" << Listing(items);
   }
+  // The keywords of this prefix in the root group's file as it lies there, read
+  // without opening the store: what the replaces done so far have written.
+  std::vector<std::string> WrittenToRoot(const std::string& prefix) const {
+    std::vector<std::string> names;
+    std::string text;
+    if (!fileio::ReadWholeFile(items + "\\%.vane", text)) return names;
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, prefix.size(), prefix) == 0)
+        names.push_back(text.substr(at, text.find_first_of("\t\r\n", at) - at));
+      const size_t end = text.find('\n', at);
+      at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return names;
+  }
   // Every file of the folder with its text, to tell how a save was cut.
   static std::string Listing(const std::string& folder) {
     std::string out;
@@ -135,25 +179,21 @@
   PutStore();
   constexpr int kRounds = 50;
   std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + 1u);
-  const char* readable[] = {"%.vane", "%a.vane", "%a%x.vane", "%b.vane", "IDList.txt"};
   for (int r = 0; r < kRounds; ++r) {
     const std::string round = "round " + std::to_string(r);
     const std::string marker = td / ("saved" + std::to_string(r));
     TProcess saver(SaverLine(items, static_cast<unsigned>(GetParam() * 1000 + r), marker, "shuffle"));
     ASSERT_TRUE(saver.Started());
-    for (int i = 0; i < 800 && !fileio::FileExists(marker) && saver.Running(); ++i) Sleep(5);
-    ASSERT_TRUE(fileio::FileExists(marker)) << round << ": the saver did not save";
+    ASSERT_TRUE(WaitForMarker(marker, saver)) << round << ": the saver did not save";
     std::atomic<bool> reading{false};
     std::thread reader;
     if (r % 3 == 0) {
-      // A reader that shares no deletion: each replace of the file waits for it.
-      const std::string file = items + "\\" + readable[random() % 5];
+      const std::string file = items + "\\" + kReadable[random() % 5];
       const DWORD hold = 50 + random() % 400;
       reader = std::thread([file, hold, &reading] {
-        HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const core::TUniqueFile held = HoldFile(file);
         reading = true;
         Sleep(hold);
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       });
       while (!reading) Sleep(1);
     }
@@ -168,6 +208,76 @@
   store.NewKeyWord("after", "", kTypeCommand);
   store.Save();
   EXPECT_EQ(LeftOvers(items), std::vector<std::string>());
+}
+
+// Kills a save while its journal stands, then kills the programs that find the
+// journal and end the save: however often that is cut off, the next store
+// that opens the folder finds it whole.
+TEST_P(KeyWordCrash, EveryKeywordOnceAfterKillsOfTheProgramsThatEndACutSave) {
+  PutStore();
+  constexpr int kRounds = 10;
+  constexpr int kEnders = 24;
+  std::mt19937 random(static_cast<unsigned>(GetParam()) * 6007u + 3u);
+  const std::string journal = items + "\\" + fileio::kCommitJournalName;
+  int roundsCut = 0;
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string round = "round " + std::to_string(r);
+    const std::string marker = td / ("cut" + std::to_string(r));
+    const unsigned seed = static_cast<unsigned>(GetParam() * 1000 + 500 + r);
+    TProcess saver(SaverLine(items, seed, marker, "shuffle"));
+    ASSERT_TRUE(saver.Started());
+    ASSERT_TRUE(WaitForMarker(marker, saver)) << round << ": the saver did not save";
+    {
+      // A replace that waits for this reader keeps the journal standing.
+      const core::TUniqueFile held = HoldFile(items + "\\" + kReadable[random() % 5]);
+      const DWORD start = GetTickCount();
+      while (!fileio::FileExists(journal) && GetTickCount() - start < 500) Sleep(1);
+      saver.Kill();
+    }
+    if (fileio::FileExists(journal)) ++roundsCut;
+    // Each program lives a little longer than the one before, so the first
+    // that gets as far as the journal is killed close to that moment.
+    for (int e = 0; e < kEnders && fileio::FileExists(journal); ++e) {
+      TProcess ender(SaverLine(items, seed, td / ("ended" + std::to_string(r)), "shuffle"));
+      ASSERT_TRUE(ender.Started());
+      Sleep(static_cast<DWORD>(e) * 5 + random() % 5);
+      ender.Kill();
+    }
+    ExpectWhole(round);
+    if (HasFailure()) return;
+  }
+  // Whether a kill leaves a journal is chance: the report tells how many did.
+  RecordProperty("RoundsCut", roundsCut);
+}
+
+// Kills a program that adds keywords, one save a keyword: each one that the
+// root group's file holds at the kill is there afterwards, in later rounds too.
+TEST_P(KeyWordCrash, KeywordsWrittenBeforeAKillStandAfterIt) {
+  PutStore();
+  constexpr int kRounds = 5;
+  std::mt19937 random(static_cast<unsigned>(GetParam()) * 4001u + 7u);
+  std::vector<std::string> saved;
+  for (int r = 0; r < kRounds; ++r) {
+    const std::string round = "round " + std::to_string(r);
+    const std::string prefix = "more" + std::to_string(r) + "_";
+    TProcess saver(SaverLine(items, 0, td / ("adding" + std::to_string(r)), "add 30 " + prefix));
+    ASSERT_TRUE(saver.Started());
+    for (int i = 0; i < 800 && WrittenToRoot(prefix).empty() && saver.Running(); ++i) Sleep(5);
+    Sleep(random() % 40);
+    saver.Kill();
+    // Read before any store opens the folder and ends the cut save.
+    const std::vector<std::string> written = WrittenToRoot(prefix);
+    ASSERT_FALSE(written.empty()) << round << ": the saver added nothing";
+    saved.insert(saved.end(), written.begin(), written.end());
+    ExpectWhole(round, "more", saved);
+    if (HasFailure()) return;
+  }
+  // A program that is left to end adds all of its own to them.
+  TProcess last(SaverLine(items, 0, td / "addingLast", "add 12 moreLast_"));
+  ASSERT_TRUE(last.Started());
+  EXPECT_EQ(last.Wait(60000), 0u);
+  for (int i = 0; i < 12; ++i) saved.push_back("moreLast_" + std::to_string(i));
+  ExpectWhole("the save after the kills", "more", saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeyWordCrash, ::testing::Range(0, 10));
@@ -195,8 +305,8 @@
       // The lock held through the other spelling keeps this one's save out.
       const std::string marker = td / ("held" + std::to_string(s));
       TProcess holder("\"" QV_LOCK_HOLDER_EXE "\" \"" + other + "\" \"" + marker + "\"");
-      for (int i = 0; i < 800 && !fileio::FileExists(marker); ++i) Sleep(5);
-      ASSERT_TRUE(fileio::FileExists(marker));
+      ASSERT_TRUE(holder.Started());
+      ASSERT_TRUE(WaitForMarker(marker, holder));
       mine.LockTimeoutMs = 300;
       mine.NewKeyWord("held" + std::to_string(s), "", kTypeCommand);
       EXPECT_THROW(mine.Save(), EKeyWordStoreError);
